The wall framing calculator refuses wall length, wall height and board length written the way builders measure them. Someone with a wall of 8' 6" gets a message asking for a number and has to work out 8.5 by hand, which invites mistakes before the count starts.

Let these three boxes also accept feet and inches with their marks, such as 12' or 8' 6", with decimal inches allowed, and count them as the equivalent feet. Inches of 12 or more should be turned away with the box's present message. Plain numbers must keep their present meaning.

In cmdGo_Click, each of the three dimension boxes goes through the same two steps: IsNumericText decides whether the text is acceptable, and TextToMoney turns it into a Money value in feet. That pair knows about numbers in general and has no notion of a unit mark. A text such as 8' 6" therefore almost certainly fails the numeric test, and the handler returns after showing "Please Enter a Number in the Length Box". The user has to divide the inches by 12 before typing, although the calculator already holds that factor as kInchesPerFoot.

The fix belongs in this calculator and not in the shared conversions. TextToMoney and IsNumericText also serve boxes that hold prices, where a foot mark means nothing, and their contract is that both accept exactly the same texts. I therefore add one local function, ReadFeet, which returns an optional Money: a value in feet when the text makes sense, and nothing when it does not. A single function that both tests and converts avoids parsing the marks twice. Each box then keeps its own refusal message, because the handler only has to check whether a value came back.

The order inside ReadFeet matters. Some regional settings use the apostrophe to group thousands, so 1'200 can be an ordinary number there. ReadFeet asks IsNumericText first and hands such a text to TextToMoney exactly as the handler does today. Only a text that fails the numeric test is examined for marks. For the same reason I require the inch mark whenever inches are given: 8'6 without it would be ambiguous under those settings, so it does not count as feet and inches.

The marked form is narrow on purpose. A regular expression takes whole feet in digits, the foot mark, and optionally inches with their own mark, with spaces allowed between the parts. The inches may have a decimal part, and the separator comes from SystemRegional, so 7.5 or 7,5 is read according to the user's settings. Signs and currency symbols do not match the marked form, since they make no sense inside a measurement like this. Inches without any feet do not match either, but 0' 6" does.

Inches of 12 or more are refused and not carried over into feet. An entry of 8' 14" is more likely a typing slip than a deliberate 9' 2", and a wrong length would quietly give a wrong count. The user sees the same message as for any other unusable text in that box. A feet part too large for Money raises OverflowError from TextToMoney, which is also how an oversized plain number behaves.

Take 8' 6" in the length box. Under the present lines the handler stops at the message and length never gets a value. Under the new lines the feet part is 8, the inches give 6 / 12 = 0.5, and length becomes 8.5, the same value that typing 8.5 gives. An entry of 12' 4" becomes 12.3333, because Money keeps four decimals and 4 / 12 is rounded to 0.3333. Someone who divides by hand and types 12.3333 gets that same value, so I accept the rounding and do not carry inches separately through the count.

Because the three locals length, height and boardLength are still Money values in feet, the rest of the handler should need no change. The order of the checks also stays: a bad length is reported before the height is looked at, and the height before the board length. I leave the tooltip "Wall length, in feet" alone. It is still true, and the layout looks up translations by the English text, so a new wording would lose its translation until the translators catch up.

A test should pin down that 8' 6" and 8.5 give the same count in each of the three boxes, and that 12' equals 12. It should check that 8' 14" and 8' 6 under United States settings produce the box's message and leave the last count untouched. One more case worth having is an apostrophe-grouped number under regional settings that group that way, because it guards the order in which ReadFeet tries the two readings.

@@ -1,4 +1,7 @@
 #include "calculators/wallframing.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "numbers/text.h"
 
@@ -8,6 +11,28 @@
 constexpr Int16 kInchesPerFoot = 12;
 // Inches added to every wall's total, over the studs and the three runs of the wall's length.
 constexpr Int16 kAllowanceInches = 2;
+
+// A dimension in feet: a plain number, or feet and inches written with their marks, as 12' or
+// 8' 6". The plain number is tried first, since some regional settings group thousands with the
+// feet mark. Inches must be short of a foot. Empty for any other text.
+std::optional<Money> ReadFeet(const QString &text)
+{
+    if (IsNumericText(text))
+        return TextToMoney(text);
+    const QString decimal = QRegularExpression::escape(QString(QChar(SystemRegional().decimal)));
+    const QRegularExpression marked(
+        QStringLiteral(R"re(^\s*(\d+)\s*'\s*(?:(\d+(?:%1\d+)?)\s*")?\s*$)re").arg(decimal));
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Money feet = TextToMoney(match.captured(1));
+    if (match.captured(2).isEmpty())
+        return feet;
+    const Money inches = TextToMoney(match.captured(2));
+    if (inches >= Int16ToMoney(kInchesPerFoot))
+        return std::nullopt;
+    return MoneyAdd(feet, DoubleToMoney(checkedStep(MoneyToDouble(inches) / Double(kInchesPerFoot))));
+}
 
 } // namespace
 
@@ -20,6 +45,8 @@
         .back = kCalculatorBack,
         .border = Border::FixedSingle,
         .controls = {
+            // The wall's length and height and the board length also take feet and inches, as
+            // 8' 6"; ReadFeet turns them into feet.
             TextBox("txtLength", {480, 360, 1215, 285}, 0)
                 .labelledBy("Label1")
                 .tooltip(QT_TR_NOOP("Wall length, in feet")),
@@ -93,15 +120,18 @@
 // Every value is money to four decimals. A bad box stops the count before anything changes.
 void WallFramingCalculator::cmdGo_Click()
 {
-    if (!IsNumericText(text("txtLength")))
+    const std::optional<Money> readLength = ReadFeet(text("txtLength"));
+    if (!readLength)
         return ShowMessage(tr("Please Enter a Number in the Length Box"), ErrorTitle(), Critical);
-    const Money length = TextToMoney(text("txtLength"));
-    if (!IsNumericText(text("txtHeight")))
+    const Money length = *readLength;
+    const std::optional<Money> readHeight = ReadFeet(text("txtHeight"));
+    if (!readHeight)
         return ShowMessage(tr("Please Enter a Number in the Heigth Box"), ErrorTitle(), Critical);
-    const Money height = TextToMoney(text("txtHeight"));
-    if (!IsNumericText(text("txtStudLength")))
+    const Money height = *readHeight;
+    const std::optional<Money> readBoardLength = ReadFeet(text("txtStudLength"));
+    if (!readBoardLength)
         return ShowMessage(tr("Please Enter a Number in the Length of Boards Box"), ErrorTitle(), Critical);
-    const Money boardLength = TextToMoney(text("txtStudLength"));
+    const Money boardLength = *readBoardLength;
 
     // Should both boxes of a pair be ticked, the first of the pair is taken.
     QString boardSize;
